When a picture cannot be converted for the full-screen result viewer, the user sees a bare background and nothing records why. An empty picture looks the same, and a missing screen is passed over just as silently. Please have the program warn by default when the conversion cannot get its memory, when the viewer opens with a picture it cannot show (saying which one and why), and when no screen is found. Other users of the conversion should get the memory warning too. Screen choice, opening, switching and closing should be traceable on request, with what is displayed unchanged.

QImageFromBmp has two ways to return a null image. An empty BMP_File returns QImage() at once, and a QImage that comes out null after construction is returned as it is, with the remark that it is too large to allocate and nothing is drawn. Both end as bare background in paintEvent, so a user who opens the viewer on a very large picture sees a plain surface and has no means of learning whether the picture was empty or the memory was refused.

The screen choice has the same problem. ScreenFor quietly moves on to the primary screen when the parent reports none, and the constructor skips setGeometry when even that is null. If the window then appears on an unexpected monitor or at an odd size, nothing says which of these branches ran.

Qt's own categorised logging fits best here, because the file already rests on Qt and needs only the QLoggingCategory and QDebug headers. I define one category, lcResultViewer, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write on every ordinary use of the viewer and could not be filtered separately. The category has to stand above QImageFromBmp, since that function uses it, so it gets its own anonymous namespace right after the includes.

Inside QImageFromBmp only the allocation failure deserves a message. An empty picture is a legitimate input there, and the function is also used by the bitmap window, the open dialog and the printing code, where an empty image may be quite normal. The failure message gives the width, the height and the byte count, because those are the facts needed to judge whether the request was reasonable. The other callers get this warning as well, under the viewer's category, which is acceptable because the function belongs to this file.

That warning cannot say whether the original or the result was affected, since the function only receives a picture. The constructor does know, so it passes each source picture together with its converted image to a small helper, LogConverted. The helper reports a converted image at debug level, and warns separately for an empty picture and for a failed conversion. One failure in the viewer thus gives two warnings, one with the numbers and one with the role of the picture. I prefer that to adding a parameter to QImageFromBmp, whose signature is declared in a header and used elsewhere.

Take an original of 20000 by 30000 pixels for which Qt cannot get the memory. With the present lines, out.isNull() is true, the null image is returned and nothing is written anywhere. With the new lines the same null image is returned, but a warning first names 20000 x 30000 pixels and 2400000000 bytes, and a second warning says that the original image could not be converted and shows as background. The byte count is computed as qint64, because this product is already beyond what a 32-bit int can hold.

For the window placement, ScreenFor writes a debug message when there is a parent but it reports no screen, since falling back to the primary screen is a sensible outcome. Having no parent at all is not worth a message there. Finding no screen whatsoever is different: the window then keeps its default geometry, so the constructor warns. In the normal case it writes the screen's name, geometry and device pixel ratio at debug level, after calling setGeometry with the same rectangle as before.

The space bar branch gets a debug message after the flip and the update() call, so it names the image that is now shown and the rectangle it goes into. It sits inside the isAutoRepeat check, which means that holding the bar down does not flood the log. For a 4000 by 2000 result in a 1920 by 1080 window, the present code switches silently. The new code names the result image and the rectangle at 0, 60 with size 1920 by 960.

ImageRect probably does arithmetic on the image's ratio, and I have not checked how it treats a size of zero. The message therefore uses an empty QRect when Shown() is null, so that turning on logging cannot reach a calculation that painting would not. The qCDebug macro does not evaluate its streamed operands while the level is disabled, so the normal run does not pay for this call either.

I leave painting itself without messages. Repaints can come at any time for reasons outside the viewer, and a line for each would bury the few events that matter. ShowResultViewer instead logs the opening, and after exec() returns it logs which image was shown last and the size the window had. That size helps when a window manager does not honour the full-screen request.

A test can install a Qt message handler and build a CResultViewer from one filled and one empty BMP_File, then check that the warning names the empty one. It should also check that QImageFromBmp(BMP_File()) still returns a null image and writes no warning. The allocation failure is hard to provoke reliably, so I would not pin it with a real picture. Existing expectations about the converted pixels and the placement should hold, because return values, geometry and key handling stay as they are.

@@ -9,10 +9,25 @@
 
 #include "app/print_layout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// QT_LOGGING_RULES="app.ui.resultviewer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResultViewer, "app.ui.resultviewer", QtWarningMsg)
+
+// What the log messages call each of the two images.
+const char* ImageName(bool isResult) {
+    return isResult ? "result" : "original";
+}
+
+} // namespace
 
 // Copies pixel by pixel because BMP_File rows hold 24-bit colours while Format_RGB32 needs one
 // 32-bit word per pixel. An empty picture gives a null image, which paintEvent leaves as bare
@@ -20,7 +35,12 @@
 QImage QImageFromBmp(const BMP_File& image) {
     if (image.Empty()) return QImage();
     QImage out(image.Width(), image.Height(), QImage::Format_RGB32);
-    if (out.isNull()) return out; // too large to allocate: nothing is drawn
+    if (out.isNull()) { // too large to allocate: nothing is drawn
+        qCWarning(lcResultViewer) << "cannot allocate a 32-bit image of" << image.Width() << "x"
+                                  << image.Height() << "pixels,"
+                                  << qint64(image.PixelCount()) * 4 << "bytes";
+        return out;
+    }
     for (int y = 0; y < image.Height(); ++y) {
         const CColor24* src = image.Row(y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -35,7 +55,23 @@
 // leaves the window at its default geometry.
 QScreen* ScreenFor(QWidget* parent) {
     if (parent && parent->screen()) return parent->screen();
+    if (parent) {
+        qCDebug(lcResultViewer) << "the parent reports no screen, trying the primary screen";
+    }
     return QGuiApplication::primaryScreen();
+}
+
+// Both an empty picture and a failed conversion show as bare background, so the log tells them
+// apart and says which of the two images is affected.
+void LogConverted(const char* name, const BMP_File& image, const QImage& converted) {
+    if (!converted.isNull()) {
+        qCDebug(lcResultViewer) << "the" << name << "image is converted," << converted.size();
+    } else if (image.Empty()) {
+        qCWarning(lcResultViewer) << "the" << name << "image is empty and shows as background";
+    } else {
+        qCWarning(lcResultViewer) << "the" << name
+                                  << "image could not be converted and shows as background";
+    }
 }
 
 } // namespace
@@ -47,7 +83,15 @@
     setFocusPolicy(Qt::StrongFocus);
     // Paint every pixel ourselves: no flicker from the style's background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (QScreen* screen = ScreenFor(parent)) setGeometry(screen->geometry());
+    LogConverted(ImageName(false), original, m_original);
+    LogConverted(ImageName(true), result, m_result);
+    if (QScreen* screen = ScreenFor(parent)) {
+        setGeometry(screen->geometry());
+        qCDebug(lcResultViewer) << "placed on screen" << screen->name() << screen->geometry()
+                                << "device pixel ratio" << screen->devicePixelRatio();
+    } else {
+        qCWarning(lcResultViewer) << "no screen found, the window keeps its default geometry";
+    }
 }
 
 // Recomputed from the current window size on every call, so it follows any resize.
@@ -73,6 +117,9 @@
         if (!event->isAutoRepeat()) {
             m_showingResult = !m_showingResult;
             update();
+            qCDebug(lcResultViewer) << "switched to the" << ImageName(m_showingResult)
+                                    << "image, drawn in"
+                                    << (Shown().isNull() ? QRect() : ImageRect());
         }
         event->accept();
         return;
@@ -96,5 +143,10 @@
 void ShowResultViewer(const BMP_File& original, const BMP_File& result, QWidget* parent) {
     CResultViewer viewer(original, result, parent);
     viewer.setWindowState(viewer.windowState() | Qt::WindowFullScreen);
+    qCDebug(lcResultViewer) << "opening full screen"
+                            << (parent ? "with a parent window" : "without a parent window");
     viewer.exec();
+    // The size tells whether the window system honoured the full-screen request.
+    qCDebug(lcResultViewer) << "closed while showing the" << ImageName(viewer.ShowingResult())
+                            << "image, window size" << viewer.size();
 }
